The APU tests do not check that bleed goes away when the unit stops running. The OFF test begins before bleed is available, and the fire panel test looks only at the unit's state, so bleed left on after a shutdown or a fire failure would go unnoticed. Please cover OFF while running with bleed, a second start that has to warm up again before it gives bleed, and a fire panel failure that withdraws bleed. The saved block should also be checked for a unit running with bleed. A start that never gets there should stop those sequence tests at once.

The OFF test waits for APU_STATE_AVAILABLE and then clicks kApuOff. At that point the unit supplies its generator but is still warming up, so APU_BleedAvailable is 0 before the click as well as after it. The lines after the click check the state and ELEC_ApuGenAvailable, which suits that starting point. A shutdown that forgot to clear the bleed word would still pass, because the word was never 1.

The bleed test does reach APU_STATE_BLEED and asserts that APU_BleedAvailable is 1, but from there it follows the on-ground flag, and its loop compares the word with c.bleed. That pins how bleed reacts to takeoff and landing, not how it reacts to the unit stopping. The word is documented as 1 while the APU runs with bleed on the ground, so the half of that sentence about running deserves a check of its own.

I want a separate test for OFF with bleed instead of a bleed check in the existing OFF test. Moving the existing test to APU_STATE_BLEED would lose its coverage of OFF during the warm-up, and a bleed check from APU_STATE_AVAILABLE would compare 0 with 0. The new test keeps the aircraft on the ground throughout, so a drop of the word to 0 cannot be explained by a takeoff.

The point at which I read the word matters. The click runs the frame that dispatches the command, and I am not certain that the bleed word is refreshed within that same frame. I therefore read it once the unit has reached APU_STATE_SPOOL_DOWN. The shutdown timer is 25, and a timed state takes one update more than its timer, so that wait is 26 updates. I read the word again at APU_STATE_OFF, so that it cannot return during the spool-down or while the doors close.

A second start in the same test adds something the first one cannot show. After a completed run, stale state could make bleed appear early. On the second pass I stop at APU_STATE_AVAILABLE and expect the generator word at 1 and the bleed word at 0. From there the unit must take 2601 updates to reach APU_STATE_BLEED, which follows from the warm-up timer of 2600, and only then is the word 1 again. If the warm-up were skipped, the count would fall short of 2601 and the check would fail.

That makes four sequences that need the same steps: switch on, wait for ready, press START, wait for a state. The OFF and bleed tests spell them out today, so a small helper, StartAndWaitFor, takes the target state and does all of it. A failed ASSERT in a helper returns from that helper only, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. This keeps the tests stopping when the target state is not reached. It also stops them when the wait inside Ready fails, where the present direct call lets the test go on.

The fire panel test sets APU_State directly, runs one frame and compares only whether the state is APU_STATE_FAILED. With state at APU_STATE_BLEED and c.discharge at 1, the present lines say nothing about bleed. Merely reading the word there would prove little, because jumping into a state does not guarantee that the word matches it. So I set APU_BleedAvailable first, to 1 for APU_STATE_BLEED and 0 for any other state.

For that same input the new lines start from a bleed word of 1, still require the failure after the first frame, and require the word to be 0 after a second frame. I allow the second frame because entering the failed state and publishing its effects may take an update each. With no discharge and a full bottle, the expected value is the one that was set, so in APU_STATE_BLEED the word has to remain 1. That control matters, because otherwise a program that cleared bleed on every update would satisfy the failing rows. The comment about the control row needs narrowing, since it now rules out more than a failed state.

The saved block cases go from APU_STATE_AVAILABLE straight to APU_STATE_SPOOL_DOWN, which skips the state a running APU spends most of its time in. A row for APU_STATE_BLEED with timer 0, speed 100 and temperature 685 closes that. The low byte of 685 is 173, so a load that simply took over the stored byte would give 173 where the row expects 685. I place it before the APU_STATE_SPOOL_DOWN row so that the last row stays the last.

The cost is run time, since the new test goes through two full warm-ups. I accept that instead of shortening APU_Timer by hand, because the second warm-up's length is exactly what the test has to measure. The fire panel rows each gain one frame, which is negligible. No check that exists today is loosened, and the waits that move into the helper keep the same kMaxUpdates limit.

@@ -50,6 +50,14 @@
 // From OFF the same press would only reach ON, as in Ready.
 void Start(GroundBench& bench) {
   bench.click(kApuOnStart).click(kApuOnStart, kLeftRelease);
+}
+
+// Takes a unit that is off through a whole start until it is in `state`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a start that never gets there ends the calling test too.
+void StartAndWaitFor(GroundBench& bench, int32_t state) {
+  Ready(bench);
+  Start(bench);
+  ASSERT_LT(UpdatesUntil(bench, state), kMaxUpdates);
 }
 
 }  // namespace
@@ -89,9 +97,7 @@
 
 TEST(ApuSequence, OffShutsDownSpoolsDownAndClosesTheDoors) {
   GroundBench bench;
-  Ready(bench);
-  Start(bench);
-  ASSERT_LT(UpdatesUntil(bench, APU_STATE_AVAILABLE), kMaxUpdates);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(bench, APU_STATE_AVAILABLE));
   bench.click(kApuOff);
   EXPECT_EQ(APU_State, APU_STATE_SHUTDOWN);
   EXPECT_EQ(ELEC_ApuGenAvailable, 0);
@@ -107,9 +113,7 @@
 
 TEST(ApuSequence, BleedFollowsTakeoffAndLandingWhileAvailableWithBleed) {
   GroundBench bench;
-  Ready(bench);
-  Start(bench);
-  ASSERT_LT(UpdatesUntil(bench, APU_STATE_BLEED), kMaxUpdates);
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(bench, APU_STATE_BLEED));
   ASSERT_EQ(APU_BleedAvailable, 1);
   struct Case {
     bool onGround;
@@ -124,6 +128,28 @@
     EXPECT_EQ(APU_State, APU_STATE_BLEED);
     EXPECT_EQ(APU_BleedAvailable, c.bleed);
   }
+}
+
+TEST(ApuSequence, OffWithBleedWithdrawsItAndTheNextStartWarmsUpAgain) {
+  GroundBench bench;
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(bench, APU_STATE_BLEED));
+  ASSERT_EQ(APU_BleedAvailable, 1);
+  bench.click(kApuOff);
+  EXPECT_EQ(APU_State, APU_STATE_SHUTDOWN);
+  // The aircraft stays on the ground, so it is the shutdown and no takeoff that withdraws the
+  // bleed.
+  EXPECT_EQ(UpdatesUntil(bench, APU_STATE_SPOOL_DOWN), 26);
+  EXPECT_EQ(APU_BleedAvailable, 0);
+  ASSERT_LT(UpdatesUntil(bench, APU_STATE_OFF), kMaxUpdates);
+  EXPECT_EQ(APU_BleedAvailable, 0);
+
+  // Nothing of the first run shortens the second: the generator comes first, and the bleed only
+  // after a whole warm-up.
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitFor(bench, APU_STATE_AVAILABLE));
+  EXPECT_EQ(ELEC_ApuGenAvailable, 1);
+  EXPECT_EQ(APU_BleedAvailable, 0);
+  EXPECT_EQ(UpdatesUntil(bench, APU_STATE_BLEED), 2601);
+  EXPECT_EQ(APU_BleedAvailable, 1);
 }
 
 TEST(ApuSequence, EssentialBusLostInSpoolUpShutsDownAndRepublishesTheSwitch) {
@@ -201,10 +227,16 @@
       APU_Timer = 10;
       FIRE_ApuDischargeSwitch = c.discharge;
       FIRE_ApuBottle = c.bottle;
+      // The bleed word is set to match the state, so that a failure in BLEED has bleed to withdraw.
+      const int32_t bleed = state == APU_STATE_BLEED ? 1 : 0;
+      APU_BleedAvailable = bleed;
       bench.frames(1);
-      // The control row only rules out FAILED; the unit may still move on to another state in this
-      // update.
+      // Of the state the control row only rules out FAILED; the unit may still move on to another
+      // state in this update.
       EXPECT_EQ(APU_State == APU_STATE_FAILED, c.fails);
+      // One update later a failed unit gives no bleed, while the control row keeps what it had.
+      bench.frames(1);
+      EXPECT_EQ(APU_BleedAvailable, c.fails ? 0 : bleed);
       // These words are global, so they are put back for whatever runs next.
       FIRE_ApuDischargeSwitch = 0;
       FIRE_ApuBottle = kFireApuBottleFull;
@@ -228,6 +260,7 @@
       {APU_STATE_ACCELERATION, 218, 100, 300, 218, 300},
       {APU_STATE_AVAILABLE, 2600, 100, 600, 40, 685},  // 2600 keeps its low byte, 40
       {APU_STATE_AVAILABLE, 1000, 100, 685, 232, 685},
+      {APU_STATE_BLEED, 0, 100, 685, 0, 685},  // the low byte of 685 alone would be 173
       {APU_STATE_SPOOL_DOWN, 0, 50, 350, 0, 350},
   };
   for (const Case& c : cases) {
